The chart curve tests rely on moves of the current position being recorded as calls, but RecordingSurface records only Cls, Line and Print. The curve helper therefore asks for operations that SurfaceCall::Op does not have, and the test cannot compile. It should work with the surface as it is and still check what it was written to check: where a curve starts, that it is one unbroken run of 480 segments, and that a bad kind neither draws nor moves the current position. Without this, the drawn curves have no working check against the cycle model.

WorldCurve expects 482 recorded calls: one with Op::SetCurrentX, one with Op::SetCurrentY, and then 480 lines. RecordingSurface no longer fits that expectation. Its SurfaceCall::Op has only Cls, Line and Print, and its SetCurrentX and SetCurrentY just update the current position without adding a call. The two enumerators that WorldCurve names do not exist, so the file cannot compile.

Taking out the two names alone would not be enough. A curve of 480 segments now gives 480 calls, so the comparison with 482 would always send back an empty list. The first point is also built from calls[0].x1 and calls[1].y1, which are meant to be the arguments of the two moves, and the loop starts at index 2, which would skip the first two segments.

The start is the difficult part. The segments carry flags 2, which is HasColor without HasStart, so by the Surface contract each line begins at the current position and its x1 and y1 are not used. Reading calls[0].x1 and calls[0].y1 as the start would rely on values that mean nothing for such a line. Dropping the first point would be simple, but it would lose the check that a curve drawn from birth begins on the axis.

RecordingSurface is final, so I cannot override its Line in a subclass. I add a small Surface in the test, PenSurface, that forwards everything to a RecordingSurface and notes the current position just before each line is passed on. Teaching RecordingSurface to record moves again would also work, but it is shared, and other tests probably depend on its present list of calls. The forwarding methods are repetitive, but apart from Line they are all one-liners, and they stay local to this test.

With that in place, WorldCurve asks for exactly 480 calls and as many noted starts. Equal counts mean that every call is a line, so starts[0] is safe to read. For a first segment from device (1600, 2300) to (1618, 2240), the present code finds no recorded move to read and could at best return an empty list. The new code turns the start into (0, 0) and the end into (3, 3), using the same world mapping as before. The list then holds the start plus 480 end points, which is 481 points.

The count of 482 also guarded against something less obvious: a stray move between two segments would have been one more call and made the curve count as wrong. Such a move now leaves no call, so a count of 480 alone would miss it. I therefore compare each start after the first with the x2 and y2 of the line before it. If the second segment began at (1600, 2300) again instead of (1618, 2240), WorldCurve would return an empty list, as it does for a wrong operation or wrong flags. A move to the point where the line already ended would still pass, which is fine because it does not change the curve.

badKindDrawsNothing has the same gap. It only asks that Calls() is empty, and a move made before the exception no longer appears there. I set the current position to (-1, -1) before the two draws and check afterwards that it is still there. The plot window starts at device x 1600 and y 300, so a curve's own move could not land on that point. Both calls are still expected to throw SubscriptError, and the check that no call is recorded stays.

InitChartPlot can keep running directly on the RecordingSurface, because the plot window's state belongs to modPlotUtil and not to the surface. Clear then empties the list before PenSurface wraps it, so the noted starts and the recorded calls both begin with the curve. No drawing code needs to change, and the segment colours are still collected in the same loop, now from the first call onwards.

@@ -18,6 +18,39 @@
 
 namespace {
 
+// Passes every call on to a RecordingSurface, which does not record moves, and notes the current
+// position at which each line starts.
+class PenSurface final : public Surface {
+public:
+    explicit PenSurface(RecordingSurface& target) : m_target(target) {}
+    const std::vector<QPointF>& Starts() const { return m_starts; }
+
+    void Cls() override { m_target.Cls(); }
+    double CurrentX() const override { return m_target.CurrentX(); }
+    double CurrentY() const override { return m_target.CurrentY(); }
+    void SetCurrentX(double x) override { m_target.SetCurrentX(x); }
+    void SetCurrentY(double y) override { m_target.SetCurrentY(y); }
+    void Line(int flags, double x1, double y1, double x2, double y2, Color color) override {
+        m_starts.push_back(QPointF(m_target.CurrentX(), m_target.CurrentY()));
+        m_target.Line(flags, x1, y1, x2, y2, color);
+    }
+    void Print(const QString& text) override { m_target.Print(text); }
+    QString FontName() const override { return m_target.FontName(); }
+    double FontSize() const override { return m_target.FontSize(); }
+    bool FontBold() const override { return m_target.FontBold(); }
+    bool FontItalic() const override { return m_target.FontItalic(); }
+    Color ForeColor() const override { return m_target.ForeColor(); }
+    void SetFontName(const QString& name) override { m_target.SetFontName(name); }
+    void SetFontSize(double points) override { m_target.SetFontSize(points); }
+    void SetFontBold(bool bold) override { m_target.SetFontBold(bold); }
+    void SetFontItalic(bool italic) override { m_target.SetFontItalic(italic); }
+    void SetForeColor(Color color) override { m_target.SetForeColor(color); }
+
+private:
+    RecordingSurface& m_target;
+    std::vector<QPointF> m_starts;
+};
+
 // The curve of a kind drawn on the program's plot window, read back as world points.
 QList<QPoint> WorldCurve(int kind, double H, QList<Color>* colors = nullptr) {
     RecordingSurface s;
@@ -26,28 +59,31 @@
     InitChartPlot(s);
     s.Clear();
     const CycleTables t = MakeCycleTables();
+    PenSurface pen(s);
     // Kinds up to LastPrimaryKind are drawn with DrawCycleCurve; higher kinds are drawn as a
     // combination of the two components p and q.
     if (kind <= LastPrimaryKind) {
-        DrawCycleCurve(s, t, kind, H);
+        DrawCycleCurve(pen, t, kind, H);
     } else {
         const Components c = CombinedComponents(kind);
-        DrawCombinedCurve(s, t, kind, H, c.p, c.q);
+        DrawCombinedCurve(pen, t, kind, H, c.p, c.q);
     }
     const auto& calls = s.Calls();
-    // Exactly a move and 480 lines from the current position.
-    if (calls.size() != 482 || calls[0].op != Op::SetCurrentX || calls[1].op != Op::SetCurrentY)
-        return {};
+    const auto& starts = pen.Starts();
+    // Exactly 480 calls, all of them lines; the move before them shows only in starts[0].
+    if (calls.size() != 480 || starts.size() != calls.size()) return {};
     auto world = [](double dx, double dy) {
         // Inverts the plot mapping: 6 device units per hour from x 1600, and 20 per percent with y
         // 2300 as zero. So y 4300 gives -100 and y 300 gives 100; int() truncates toward zero.
         return QPoint(int((dx - 1600) / 6), int((4300 - dy) / 20) - 100);
     };
-    QList<QPoint> out{world(calls[0].x1, calls[1].y1)};
-    for (std::size_t i = 2; i < calls.size(); ++i) {
+    QList<QPoint> out{world(starts[0].x(), starts[0].y())};
+    for (std::size_t i = 0; i < calls.size(); ++i) {
         // Every segment must be a Line with flags 2, otherwise the whole curve counts as wrong and
         // an empty list comes back.
         if (calls[i].op != Op::Line || calls[i].flags != 2) return {};
+        // The same goes for a segment that does not start where the one before it ended.
+        if (i > 0 && starts[i] != QPointF(calls[i - 1].x2, calls[i - 1].y2)) return {};
         out.append(world(calls[i].x2, calls[i].y2));
         if (colors) colors->append(calls[i].color);
     }
@@ -107,9 +143,14 @@
     void badKindDrawsNothing() {
         RecordingSurface s;
         const CycleTables t = MakeCycleTables();
+        // Moves are not recorded, so a position outside the plot window shows that none was made.
+        s.SetCurrentX(-1);
+        s.SetCurrentY(-1);
         QVERIFY_THROWS_EXCEPTION(SubscriptError, DrawCycleCurve(s, t, 5, 0));
         QVERIFY_THROWS_EXCEPTION(SubscriptError, DrawCombinedCurve(s, t, 5, 0, 1, 9));
         QVERIFY(s.Calls().empty());
+        QCOMPARE(s.CurrentX(), -1.0);
+        QCOMPARE(s.CurrentY(), -1.0);
     }
 };
 
